When one of the monitor end-to-end tests times out, the failure often says too little. A monitor wait reports only "false", so nobody can tell a connection that never stood from one the door closed, or one still waiting for its first screen. Leftover connection errors can also appear in messages after the monitor did connect. Failed waits should state what was awaited and how the monitor's connection stood. Failures about the door should say whether it still runs, and the terminal tests should include what kivo-monitor printed. What passes or fails must stay the same.

These tests watch two connections and at least one child process at once, so a timeout alone explains very little. At present `waitUntil` returns a plain `bool`, and `waitForText` passes that on. When a wait runs out, the assertion prints the expression and the value false. Anything beyond that depends on what the individual test streams after the macro, and a test that streams nothing leaves nothing to work with.

The best the tests do today is to append `m.error() << m.text()`, as the `watch.sock` case does. `text()` is the screen as rows, and a monitor that has not received a screen probably gives blank rows. That output looks the same whether the connection never stood, the door closed it, or the door is simply slow. `ProtocolMonitor` already holds the facts that separate these cases: `closed_`, `fd_`, the fault, the hello and `hasScreen()`. They only need to reach the message.

`error()` has a trap of its own. The constructor retries `connectMonitor` with `&error_` while the door is still making its socket, so the first attempts may well fail and leave a sentence behind. The header promises text in `*error` when there is no connection and says nothing about clearing it on success, so the old sentence probably survives. A later failure would then begin with a complaint about connecting, although the monitor is connected. I clear `error_` in the branch where `fd_ >= 0`, just before the hello goes out. When no attempt succeeds, the text of the last attempt stays available.

For the waits I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood, and it carries its own message. Assertions of the form `EXPECT_TRUE(m.waitForText(kMenuEnd)) << m.error() << m.text()` therefore compile unchanged and still append the screen. The alternative is to stream a description by hand at each assertion, which means many repeated lines and leaves the next test free to forget it. Calling `ADD_FAILURE` inside the wait is worse, because it would report one timeout twice and make the helper decide about failure instead of the test.

The connection state goes into a small `state()` function. The order of its branches matters. `closed_` is checked first, because an end of file seen from the door is the most telling fact and must not be hidden by a descriptor that is still held on this side. Next comes `fd_ >= 0`, which I describe as open on this side, since that is all the descriptor proves. Without a descriptor, a non-empty fault means that this side gave up on the door's data, and otherwise the monitor never connected, so `error_` is the explanation. The hello and the screen follow in every case, because they show how far the exchange came.

Take a wait for `doorClosed()` with the default timeout of `10s`, on a connected monitor that has its hello from node 1 and its first screen, while the door never closes. The present lines give only a false value. With the new ones the result says "gave up after 10000 ms; the connection is open on this side, hello from node 1, screen received". That points at a door that did not close, not at a monitor that never got in.

`waitForText` adds the awaited text to the same result, because the macro prints the expression and not its value: for `kMenuEnd` it shows the name of the constant. The addition is also made on success, which is harmless since `EXPECT_TRUE` and `ASSERT_TRUE` print the message only on failure. The timing does not change: the loop still reads, tests the predicate, compares with the deadline and pumps the caller's line, in that order. A predicate that becomes true on the last round still wins.

`HeadlessNode::describe()` now returns the door's stderr and nothing else, and an empty string before the door is started. An empty stderr does not show whether the door is stuck or gone. I put the answer from `door->running()` in front, add a remark when `caller.hungUp()` is true, and give a short text when there is no door yet. `running()` is not a const member of `ChildProcess`, so `describe()` loses its `const`. The wording about the line stays neutral, because a test may drop the line itself, as the `watch.sock` case does with `node.caller.hangUp()`. The text starts with a newline, so it does not run into caller output streamed before it.

`press` gains from the same description. With key "3" and answer "KIVO help", a missing answer today gives "after 3:" and whatever arrived after `from`, without naming the text it wanted. Now it gives `after 3, no "KIVO help" in:`, the same received text, and then the state of the door. The check stays non-fatal and the function still returns `at.value_or(from)`. The `waitReading` check in the `watch.sock` case has no message at all, so it gets `node.describe()` too.

The terminal tests have a different blind spot. kivo-monitor's standard output is redirected to the file named by `out`, so a message it prints on leaving early does not appear in `tmux.screen()`. `waitScreen` therefore returns an `AssertionResult` as well, with the awaited text, the contents of that file and the door's description. Its 500 rounds with `pump(20)` stay as they are. The lambda gets an explicit return type for clarity: streaming into `AssertionFailure()` yields a reference, but deduction would drop it, and the two return statements would deduce the same type anyway.

The test with a socket that never answers keeps its `waiting` flag and its polling loop, and only its failure message grows by the contents of `out`. There is no door process there to describe, so the file is the one extra source worth showing. It may be empty or not yet created at that point, but the loop a few lines further down already calls `readFile(out)` under the same conditions.

No new test case is needed, since the new text shows only when an existing check fails. What has to hold is that the same conditions succeed and fail as before, and the predicates, the round counts and the deadline are all left alone. To see the messages themselves, it is enough to wait locally for a text that never comes, once through `waitForText` and once through `waitScreen`. The first should name the text and the hello, and the second should quote the output file and say that the door is still running.

@@ -76,7 +76,15 @@
     caller.closeChildEnd();
   }
   std::string socket() const { return bbs.nodeFile("kivo.mon"); }
-  std::string describe() const { return door ? "stderr:\n" + door->errors() : std::string(); }
+  // What a failed check should say of the door: whether it still runs, whether the caller's line is
+  // closed, and what it wrote to stderr. Not const, because ChildProcess::running() is not. Starts
+  // on a new line, since it often follows the caller's text.
+  std::string describe() {
+    if (!door) return "\ndoor: not started\n";
+    std::string out = door->running() ? "\ndoor: still running" : "\ndoor: no longer running";
+    if (caller.hungUp()) out += ", the caller's line is closed";
+    return out + "\nstderr:\n" + door->errors();
+  }
 
   // Members are destroyed in reverse order: the door first, then the caller's line, and the sample
   // tree last, so the tree outlives the process that works in it.
@@ -99,7 +107,12 @@
       fd_ = connectMonitor(path, &error_);
       if (fd_ < 0) std::this_thread::sleep_for(20ms);
     }
-    if (fd_ >= 0) send(monitor::encodeMonitorHello());
+    if (fd_ >= 0) {
+      // Attempts made before the door had its socket may have left their text here. Once connected,
+      // it would only mislead in a failure message.
+      error_.clear();
+      send(monitor::encodeMonitorHello());
+    }
   }
   ~ProtocolMonitor() { close(); }
   bool connected() const { return fd_ >= 0; }
@@ -128,21 +141,46 @@
   bool doorClosed() const { return closed_; }
   std::string text() const { return screenText(view_.screen()); }
 
+  // How the connection stands and how far the door's side of the exchange has come, in one line
+  // for a failure message.
+  std::string state() const {
+    std::string out;
+    // The door's end of file comes first: fd_ stays open after it and would hide it.
+    if (closed_) {
+      out = "the door closed the connection";
+    } else if (fd_ >= 0) {
+      out = "the connection is open on this side";
+    } else if (!view_.fault().empty()) {
+      out = "closed on this side after a fault: " + view_.fault();
+    } else {
+      out = "not connected: " + error_;
+    }
+    out += view_.hello() ? ", hello from node " + std::to_string(view_.hello()->node)
+                         : std::string(", no hello");
+    out += view_.hasScreen() ? ", screen received" : ", no screen";
+    return out;
+  }
+
   // Reads frames (and the caller's line, which the door must be able to
-  // write) until pred holds; false after the time-out.
-  bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
+  // write) until pred holds; a failure that tells state() after the time-out.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& pred,
+                                       std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       read();
-      if (pred()) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (pred()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "gave up after " << timeout.count() << " ms; " << state();
       caller_.pump(10);
     }
   }
   // Looks at the screen as it stands now, not at all that was ever sent. Text already on the
   // screen succeeds at once, and text that was overwritten or scrolled away is no longer found.
-  bool waitForText(std::string_view text, std::chrono::milliseconds timeout = 10s) {
-    return waitUntil([&] { return this->text().find(text) != std::string::npos; }, timeout);
+  ::testing::AssertionResult waitForText(std::string_view text,
+                                         std::chrono::milliseconds timeout = 10s) {
+    return waitUntil([&] { return this->text().find(text) != std::string::npos; }, timeout)
+           << "; waited for \"" << text << "\"";
   }
 
  private:
@@ -188,7 +226,8 @@
     std::size_t from = node.caller.received().size();
     node.caller.send(key);
     std::optional<std::size_t> at = node.caller.waitFor(answer, from);
-    EXPECT_TRUE(at) << "after " << key << ":\n" << node.caller.received().substr(from);
+    EXPECT_TRUE(at) << "after " << key << ", no \"" << answer << "\" in:\n"
+                    << node.caller.received().substr(from) << node.describe();
     return at.value_or(from);
   }
 };
@@ -404,7 +443,7 @@
     ProtocolMonitor m(node.bbs.nodeFile("watch.sock"), node.caller);
     EXPECT_TRUE(m.waitForText(kMenuEnd)) << m.error() << m.text();
     node.caller.hangUp();
-    EXPECT_EQ(waitReading(*node.door, node.caller), 0);
+    EXPECT_EQ(waitReading(*node.door, node.caller), 0) << node.describe();
     EXPECT_FALSE(exists(node.bbs.nodeFile("watch.sock")));
   }
 }
@@ -466,13 +505,16 @@
              " " + shellQuoted(node.bbs.node) + " >" + shellQuoted(out) + "; sleep 30");
   // Pumps the caller's line between looks, because a door that cannot write to its caller would
   // not get on with the monitor either.
-  auto waitScreen = [&](std::string_view text) {
+  auto waitScreen = [&](std::string_view text) -> ::testing::AssertionResult {
     for (int i = 0; i < 500; ++i) {
       std::string s = tmux.screen();
-      if (s.find(text) != std::string::npos) return true;
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       node.caller.pump(20);
     }
-    return false;
+    // If the monitor left early, its message is in the file and not on the screen.
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the terminal; kivo-monitor wrote: \"" << readFile(out)
+           << "\"" << node.describe();
   };
   ASSERT_TRUE(waitScreen(kMenuEnd)) << tmux.screen();
   EXPECT_TRUE(waitScreen("Ctrl-] detaches")) << tmux.screen();
@@ -533,7 +575,7 @@
     waiting = tmux.screen().find("Waiting for the door on " + path) != std::string::npos;
     if (!waiting) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(waiting) << tmux.screen();
+  EXPECT_TRUE(waiting) << tmux.screen() << "kivo-monitor wrote: \"" << readFile(out) << "\"";
   EXPECT_NE(tmux.screen().find("Ctrl-] gives up."), std::string::npos) << tmux.screen();
   tmux.keys("C-]");
   for (int i = 0; i < 250 && readFile(out).empty(); ++i) std::this_thread::sleep_for(20ms);
